A proportional font whose pointer table uses C designated initializers, such as `['A'] = g_A, ['B'] = g_B`, is not recognised as a font today, although the same table without the brackets is. Such a table should open like any other pointer table when its indices form one run of codes, whatever order they are written in. The characters should take their codes from the indices, and the reason text should say so. Indices that start at 0 only count positions, so such a table should read exactly as it does without them.

The gap is in `readNames`. For each item it skips white space, stops at a closing brace, accepts an optional `&`, and then demands a letter or an underscore. An item that starts with `[` fails that test, so the function returns `std::nullopt` and the whole table is dropped. A designated initializer is ordinary C, and it suits a font table especially well because the index can be the character itself.

There is a second barrier in front of it. `mayNameArrays` looks at the first byte after each brace, past blanks and newlines, and answers true only for a letter, an underscore or `&`. If every pointer table in a file starts with `[`, no brace there qualifies, unless some unrelated brace happens to stand before a name. Teaching only `readNames` about designators would therefore work or fail depending on the rest of the file, so both places have to change.

Both need the same small piece of parsing, so I put it in one function, `designatorAt`. It takes a position and gives the text between the brackets together with the position of whatever follows the `=`. `mayNameArrays` uses only the position and still asks whether a name stands there. A table of numbers written as `{[0x41] = {…}` leads to another brace, not to a name, so it still does not cause a scan by itself.

The key needs care with quotes, because a font contains brackets too. For `[']'] = g_bracket`, a plain search for the next `]` would stop inside the character literal. `designatorAt` therefore passes quoted literals with `quotedEnd`, which also handles `'\\'` and `'\''`. The key has to close on its own line. An empty key and a GNU range such as `[0 ... 31]` are refused, since a range gives one array to many codes and no single code describes it.

For the meaning of a key I use `NamedCodes::codeInKey`, which the program already has for what stands between the brackets of a designator. Its header gives `[0x41]`, `['A']` and `['A' - 32]` as the spellings it is meant for. A second interpretation here could drift away from the one used for ordinary glyph tables. When it gives no code, which is probably the case for a key such as an enum constant, `readNames` returns `std::nullopt` and the table stays unread, as it is now.

C also says what happens to an item without a designator: it takes the index after the previous item, and the first item of a table takes 0. `readNames` keeps that count in `next` and records one code for each name. So `{[' '] = g_space, g_exclam}` gives the codes 32 and 33, and mixing the two styles needs no special case. The counter is a `qsizetype`, so that a very large key cannot overflow when the count moves on from it.

The order in the source does not have to be the order of the codes. `orderByCode` finds the smallest code and puts each name into the slot at its distance from that code, with exactly as many slots as there are names. If a name falls past the end or into a slot already taken, the codes are not one run and the function returns false. This covers gaps and duplicate keys in a single pass. I prefer it to refusing every table that is out of order, because C gives such a table a perfectly clear meaning.

A table with gaps stays unread on purpose. The elements left out are null pointers, and the reading works with an array for every character: `order` receives one array index per name, and the header's `characterName` looks up `m_arrays[m_order[index]]` without a check. Closing the gap silently would be worse still, since every character after it would appear under the wrong code. Refusing such a table leaves it exactly where it is today.

Take `{['B'] = g_B, ['A'] = g_A}` as the initializer, with both arrays well formed. Under the present lines the byte after the brace is `[`, so `mayNameArrays` does not accept this brace, and `readNames` would give up on the first item in any case. Under the new lines the codes are 66 and 65, and the smallest is 65. `g_A` goes into slot 0 and `g_B` into slot 1, and `firstCode` becomes 65. The document then shows A and B in that order.

Index 0 deserves its own rule. In C, `{[0] = g_space, [1] = g_exclam}` is the same table as `{g_space, g_exclam}`, so the two should open alike. If 0 counted as a character code, the space would land on code 0 merely because the author wrote the positions out. `orderByCode` therefore sets `firstCode` only when the smallest code is not 0, and otherwise the names decide, with 32 where they tell nothing. A table without any designator counts from 0 as well, so its names keep their order and its first code is found as before.

`firstCodeOf` now takes the `PointerTable` and returns the designators' code first when there is one. That seems the right precedence to me: an index is what the firmware really uses for the lookup, while an array's name is only a hint. If the indices start at 65 but the arrays have names that suggest something else, the lookup in the firmware still goes by 65. Choosing this inside `firstCodeOf` keeps a single place that decides the first code.

The user should be able to see where the codes come from, because the first code is the part of this reading that is otherwise guessed. `reasonText` keeps the existing German sentence word for word and adds a second one only when `firstCode` is set, naming the first code. For a table without designators, or with indices from 0, the text is unchanged, so any check on the present wording should still hold.

Writing needs no change for this, as far as I can tell. The source object receives the glyph arrays and an order of indices into them, and an edit concerns the numbers of an array, not the pointer table. When two codes point to the same array, the first one in the order of the codes should be the one that edits it, which I would confirm with a test. The header's comment mentions only the arrays' names and 32 as sources of the first code, so it deserves a follow-up of its own.

Tests should pin down a table with `['A']` and `['B']` in order and the same table reversed, both giving first code 65 with A before B. A mixed table with `[' ']` followed by a plain name should give 32 and 33, and `[']']` should be read as a key. Indices 0 and 1 should give the same first code and reason as the table without them. A gap, a duplicate key and a range should each give no pointer reading, and an unedited document from a designated table should write back byte for byte.

@@ -27,12 +27,62 @@
 constexpr NumberForm kColumnForm{NumberForm::Radix::HexZeroX, true, true, 2};
 constexpr QByteArrayView kSeparator = ", ";
 
-// A table of pointers: its name and the arrays it names, in order.
+// A table of pointers: its name and the arrays it names, in the order of
+// their indices.
 struct PointerTable
 {
     QString name;
     QStringList names;
+    // The code of the first name, where designators (['A'] = g_A) give it.
+    std::optional<int> firstCode;
 };
+
+// A designator of C: what stands between its brackets, and where the item
+// after its = starts.
+struct Designator
+{
+    QByteArrayView key;
+    qsizetype end = 0;
+};
+
+// The designator at p; nothing for a range ([0 ... 31] = g_box), which gives
+// one array to many codes.
+std::optional<Designator> designatorAt(const Text &t, qsizetype p)
+{
+    if (t.at(p) != '[')
+        return std::nullopt;
+    // The bracket that closes it is not the one in [']'].
+    qsizetype close = p + 1;
+    while (close < t.n && t.d[close] != ']' && t.d[close] != '\n')
+        close = t.d[close] == '\'' ? t.quotedEnd(close) : close + 1;
+    if (t.at(close) != ']')
+        return std::nullopt;
+    const QByteArrayView key = t.view(p + 1, close).trimmed();
+    const qsizetype equals = t.skipCSpace(close + 1);
+    if (key.isEmpty() || key.contains("...") || t.at(equals) != '=')
+        return std::nullopt;
+    return Designator{key, t.skipCSpace(equals + 1)};
+}
+
+// Puts the names of a table in the order of their codes (one for each name,
+// and at least one) and notes the first code. False where the codes are not
+// one run, as a set's codes are. Codes from 0 on only count the names, as in
+// a table without designators: no first code is noted there.
+bool orderByCode(PointerTable &table, const QList<qsizetype> &codes)
+{
+    const qsizetype first = *std::min_element(codes.cbegin(), codes.cend());
+    QStringList ordered(codes.size());
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const qsizetype at = codes[i] - first;
+        if (at >= ordered.size() || !ordered[at].isEmpty())
+            return false;
+        ordered[at] = table.names[i];
+    }
+    table.names = ordered;
+    if (first != 0)
+        table.firstCode = int(first);
+    return true;
+}
 
 // The tables of names that C declarations initialize (NAME[…] = {…}), or
 // the arrays of at most kLongestArray numbers of the names wanted: a file of
@@ -140,28 +190,43 @@
         return p + 1;
     }
 
-    // {g_space, &g_A, …}: past its closing brace, where every item is a name.
+    // {g_space, &g_A, ['B'] = g_B, …}: past its closing brace, where every
+    // item is a name, with or without a designator.
     std::optional<qsizetype> readNames(QByteArrayView name, qsizetype p)
     {
         const Text &t = m_text;
         PointerTable table;
+        QList<qsizetype> codes;
+        // As C counts: an item without a designator follows the one before.
+        qsizetype next = 0;
         for (;;) {
             p = t.skipCSpace(p);
             if (t.at(p) == '}')
                 break;
+            if (t.at(p) == '[') {
+                const std::optional<Designator> designator = designatorAt(t, p);
+                if (!designator)
+                    return std::nullopt;
+                const std::optional<int> code = NamedCodes::codeInKey(designator->key);
+                if (!code)
+                    return std::nullopt;
+                next = *code;
+                p = designator->end;
+            }
             if (t.at(p) == '&')
                 p = t.skipCSpace(p + 1);
             if (!Lexing::isLetter(t.at(p)) && t.at(p) != '_')
                 return std::nullopt;
             const qsizetype end = t.identifierEnd(p);
             table.names.append(QString::fromUtf8(t.view(p, end)));
+            codes.append(next++);
             p = t.skipCSpace(end);
             if (t.at(p) == ',')
                 ++p;
             else if (t.at(p) != '}')
                 return std::nullopt;
         }
-        if (table.names.size() >= RowRecords::kFewest) {
+        if (table.names.size() >= RowRecords::kFewest && orderByCode(table, codes)) {
             table.name = QString::fromUtf8(name);
             pointerTables.append(table);
         }
@@ -172,14 +237,18 @@
     const QSet<QString> *m_wanted;
 };
 
-// Whether a brace stands before a name anywhere: a table of pointers has
-// one. A file of numbers only is not scanned further.
+// Whether a brace stands before a name anywhere, maybe with a designator
+// between them: a table of pointers has one. A file of numbers only is not
+// scanned further.
 bool mayNameArrays(QByteArrayView bytes)
 {
+    const Text text(bytes.data(), bytes.size());
     for (qsizetype brace = bytes.indexOf('{'); brace >= 0; brace = bytes.indexOf('{', brace + 1)) {
         qsizetype p = brace + 1;
         while (p < bytes.size() && (Lexing::isCBlank(bytes[p]) || bytes[p] == '\n'))
             ++p;
+        if (const std::optional<Designator> designator = designatorAt(text, p))
+            p = designator->end;
         if (p < bytes.size() && (Lexing::isLetter(bytes[p]) || bytes[p] == '_' || bytes[p] == '&'))
             return true;
     }
@@ -192,10 +261,24 @@
     return width <= RowRecords::kWidest && array.values.size() == 1 + width;
 }
 
-// The code of the first name, from the first names that tell one (font_A,
-// g_space), where two of them agree on it; 32 where none does.
-int firstCodeOf(const QStringList &names)
-{
+// What shows the form, and where the codes come from designators, that too.
+QString reasonText(const PointerTable &pointers)
+{
+    QString text = u"Sicher: Die Zeigertabelle „%1“ nennt für jedes Zeichen ein Feld, das mit seiner Breite "
+                   "beginnt und genau so viele Spaltenbytes hält."_s.arg(pointers.name);
+    if (pointers.firstCode)
+        text += u" Die Indizes der Tabelle nennen die Codes ab %1."_s.arg(*pointers.firstCode);
+    return text;
+}
+
+// The code of the first name: the one the designators give, else from the
+// first names that tell one (font_A, g_space), where two of them agree on
+// it; 32 where none does.
+int firstCodeOf(const PointerTable &pointers)
+{
+    if (pointers.firstCode)
+        return *pointers.firstCode;
+    const QStringList &names = pointers.names;
     std::optional<int> first;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const auto code = NamedCodes::codeInName(names[i].toUtf8());
@@ -299,11 +382,9 @@
         }
         if (order.size() != pointers.names.size() || !anyLit)
             continue;
-        const int firstCode = firstCodeOf(pointers.names);
+        const int firstCode = firstCodeOf(pointers);
         const QList<GlyphArray> arrays = scan.arrays;
-        found.append({u"pointers"_s, u"widths=pointers"_s,
-                      u"Sicher: Die Zeigertabelle „%1“ nennt für jedes Zeichen ein Feld, das mit seiner Breite "
-                      "beginnt und genau so viele Spaltenbytes hält."_s.arg(pointers.name),
+        found.append({u"pointers"_s, u"widths=pointers"_s, reasonText(pointers),
                       -1, order.size(), [bytes, arrays, order, firstCode] {
                           return std::make_unique<PointerGlyphsSource>(bytes, arrays, order, firstCode);
                       }, {}});
